The file benchmarks report a full rate even when the work was not done. If the compressed file cannot be opened, writing and reading it do nothing, and the run shows an impossibly high speed. If zlib fails or a read ends early, the bytes are still counted in full, and a full disk throws out of the benchmark. A comparison built on such numbers is misleading. A benchmark whose data were not completely compressed, written or read back should show an error that says so, in place of a rate. Successful runs should measure the same work as today.

The four benchmarks compare SECCompressFile with zlib alone, and the comparison means something only if each iteration handles all the data. At present nothing checks this. The figure passed to SetBytesProcessed is state.iterations() * total, whatever the iterations did. A run in which nothing was written therefore claims as many bytes as a good one.

The easiest failure to hit is in writeFile. It calls file.Open and ignores the bool that Open returns. SECCompressFile is documented to do nothing when it is used unopened, so the Write calls and the Close that follow are silent. The loop then times little more than a failed open and a walk over the slices.

Suppose the path from benchPath cannot be created and the library runs 10 iterations. Under the present lines all 10 finish quickly, and the benchmark reports 10 * total bytes over a tiny time, so the compressed file appears to beat zlib by a wide margin. With the change, the first call of writeFile answers false, the loop stops there, and the run carries the error "the compressed file was not written whole".

The read side has the same weakness twice over. readCompressedFile ignores whether writeFile worked and whether its own Open worked, and its loop only waits for Read to return 0. SECCompressFile is also documented to end the reading early on damaged data, without an exception. An early end and a proper end therefore look alike to this loop.

The zlib side is no stricter. deflated ignores the results of deflateInit2, of each deflate with Z_NO_FLUSH and of the final Z_FINISH, and returns whatever stands in the buffer. The loop in readZlibAlone continues while inflate returns Z_OK, so Z_STREAM_END and Z_DATA_ERROR both end it in the same way. If the stream were damaged after the first 8192 bytes, inflate would fill the 4096-byte buffer twice and then fail, yet the iteration would still count as total bytes. Under the new lines the result is not Z_STREAM_END, so that iteration is a failure.

I want one rule for all four benchmarks: the work answers whether it was done completely, and the first false ends the run with an error. SkipWithError exists in the benchmark library for this purpose, and a run marked that way is reported with its message rather than with timings. In a range-based loop it has to be followed by a break, because the call does not leave the loop by itself. That pair is easy to forget in one of four copies, so I put the loop into a small template, measure, which takes the state, the message and the work.

measure also calls finish after the loop, on success and on failure. This matters because finish removes the benchmark file, and a failed write may leave a partial one behind. Returning straight after SkipWithError would skip that cleanup. The byte count that finish sets on a failed run does no harm, since the error takes the place of the rate.

For deflated I choose std::optional<std::string> as the return type. An empty string as a sign of failure would need a convention that each caller has to remember, whereas the optional makes the possibility visible in the type. The new lines require Z_OK and a fully consumed slice for each piece, and Z_STREAM_END for the finish. Once a slice fails, the later slices are passed over, and deflateEnd still runs, so the stream's memory is released on that path too.

Exceptions need a decision as well. Write and Close throw CFileException for what the file itself refuses, such as a full disk, and neither writeFile nor the read loop catches it today. The exception therefore leaves the benchmark function and probably takes the whole program down, along with the benchmarks still to come. I catch CFileException in writeFile and in the read work and turn it into the same false. I catch no other type, so an error thrown by std::filesystem::remove still escapes as it does now; that failure is loud already and produces no false rate.

For reading I count the bytes and compare the sum with total. Comparing the contents with projectBytes in each iteration would be a stronger check, but it would add a pass over all the data to the timed section and distort what is measured. Adding up the sizes that Read returns costs next to nothing beside inflating a 4096-byte piece. For zlib alone not even an addition is needed, because z.total_out already holds the sum, and it is still readable after inflateEnd.

Two failures happen before timing begins. In readZlibAlone the compressed data are made once in a static, which now holds an optional, and in readCompressedFile the file is written once before the loop. I let the timed work test these outcomes first, through bytes and written, instead of adding a separate exit before the loop. An empty optional or a failed write then makes the first iteration answer false, and the usual path reports it and cleans up.

The end of the zlib stream deserves care, because a check that is too strict would reject good data. When the last output bytes exactly fill the buffer, inflate may return Z_OK and report Z_STREAM_END only on the next call. The new loop keeps going on Z_OK with a fresh buffer, as the present one does, so both orders end with Z_STREAM_END and a total_out equal to total.

The successful path stays comparable with earlier numbers. The same slices go to deflate and to Write, the same buffer size is used for reading, and the files are opened with the same flags. What is added is a few comparisons per piece and one call of the work per iteration. In writeZlibAlone the result gets a name so that it can be both passed to DoNotOptimize and tested, and it is still destroyed inside the iteration as the temporary was.

To check the change, I would run the benchmarks normally and expect four rates and no errors. I would then point the temporary directory at a place that cannot be written and expect errors from writeCompressedFile and readCompressedFile, while the two zlib benchmarks still give their rates. Cutting the file short between writing and reading should make readCompressedFile fail on its byte count. These three runs cover the good path, the refused Open and the early end of reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,36 +79,51 @@
 }
 
 // Raw deflate (window bits -15, so no zlib header or trailer), fed in the same 4096-byte slices
-// that the compressed file receives.
-std::string deflated(std::string const & bytes)
+// that the compressed file receives. No value when zlib fails at any step, so that half a stream is
+// never taken for a whole one.
+std::optional<std::string> deflated(std::string const & bytes)
 {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     // One output buffer sized by deflateBound for the whole input, so the slices never need a
     // fresh output window.
     std::string out(deflateBound(&z, bytes.size()), '\0');
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    bool whole = true;
     eachPiece(bytes, [&](char const * data, unsigned int size) {
+        // After a failure the remaining slices are passed over.
+        if (!whole) return;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = size;
-        deflate(&z, Z_NO_FLUSH);
+        whole = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
     });
     // Z_FINISH emits what is still buffered and ends the stream; total_out then trims the buffer.
-    deflate(&z, Z_FINISH);
+    whole = whole && deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (!whole) return std::nullopt;
     return out;
 }
 
-void writeFile()
+// Answers whether the file was written whole. A file that is not open takes every Write without
+// complaint, so the answer of Open counts; what the disk refuses later arrives as an exception.
+bool writeFile()
 {
     // Removing first makes every write start without an existing file.
     std::filesystem::remove(benchPath().view());
-    SECCompressFile file;
-    file.Open(benchPath(), CFile::modeCreate | CFile::modeWrite);
-    eachPiece(projectBytes(), [&](char const * data, unsigned int size) { file.Write(data, size); });
-    file.Close();
+    try
+    {
+        SECCompressFile file;
+        if (!file.Open(benchPath(), CFile::modeCreate | CFile::modeWrite)) return false;
+        eachPiece(projectBytes(), [&](char const * data, unsigned int size) { file.Write(data, size); });
+        file.Close();
+        return true;
+    }
+    catch (CFileException const &)
+    {
+        return false;
+    }
 }
 
 // Reports the uncompressed size per iteration, for the read benchmarks too, so their rate is in
@@ -118,56 +134,84 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// Times the work, which answers whether it was done whole. The first failure ends the benchmark with
+// the error, so that no rate is shown for bytes that were never handled.
+template <class Work>
+void measure(benchmark::State & state, char const * error, Work && work)
+{
+    for (auto _ : state)
+    {
+        if (!work())
+        {
+            state.SkipWithError(error);
+            // Skipping does not leave the loop by itself.
+            break;
+        }
+    }
+    finish(state);
+}
+
 void writeZlibAlone(benchmark::State & state)
 {
     projectBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(deflated(projectBytes()));
-    finish(state);
+    measure(state, "zlib did not deflate all of the data", [] {
+        std::optional<std::string> out = deflated(projectBytes());
+        benchmark::DoNotOptimize(out);
+        return out.has_value();
+    });
 }
 
 void writeCompressedFile(benchmark::State & state)
 {
     projectBytes();
-    for (auto _ : state) writeFile();
-    finish(state);
+    measure(state, "the compressed file was not written whole", writeFile);
 }
 
 // The compressed bytes are made once, before timing; each iteration inflates them all into one
 // reused 4096-byte buffer and discards the output.
 void readZlibAlone(benchmark::State & state)
 {
-    static std::string const bytes = deflated(projectBytes());
+    static std::optional<std::string> const bytes = deflated(projectBytes());
     std::vector<Bytef> out(piece);
-    for (auto _ : state)
-    {
+    measure(state, "zlib did not give back all of the data", [&] {
         z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-        z.avail_in = static_cast<uInt>(bytes.size());
-        do
+        if (!bytes || inflateInit2(&z, -15) != Z_OK) return false;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes->data()));
+        z.avail_in = static_cast<uInt>(bytes->size());
+        int result = Z_OK;
+        while (result == Z_OK)
         {
             z.next_out = out.data();
             z.avail_out = piece;
-        } while (inflate(&z, Z_NO_FLUSH) == Z_OK);
+            result = inflate(&z, Z_NO_FLUSH);
+        }
         inflateEnd(&z);
-    }
-    finish(state);
+        return result == Z_STREAM_END && z.total_out == total;
+    });
 }
 
 void readCompressedFile(benchmark::State & state)
 {
     // The file is written once, untimed, so that every iteration reads the same file until Read
     // returns 0.
-    writeFile();
+    bool const written = writeFile();
     std::vector<char> out(piece);
-    for (auto _ : state)
-    {
-        SECCompressFile file;
-        file.Open(benchPath(), CFile::modeRead);
-        while (file.Read(out.data(), piece) > 0) {}
-        file.Close();
-    }
-    finish(state);
+    measure(state, "the compressed file did not give back all of the data", [&] {
+        try
+        {
+            SECCompressFile file;
+            if (!written || !file.Open(benchPath(), CFile::modeRead)) return false;
+            // Damaged data only end the reading early, so the bytes are counted.
+            std::size_t delivered = 0;
+            while (unsigned int const size = file.Read(out.data(), piece)) delivered += size;
+            file.Close();
+            return delivered == total;
+        }
+        catch (CFileException const &)
+        {
+            return false;
+        }
+    });
 }
 
 BENCHMARK(writeZlibAlone)->Unit(benchmark::kMillisecond);
